A new cue inserted between two numbered cues can get a number lower than the cue before it: between 1.40 and 2.50 it becomes 1.00. When the gap is wide enough for rounding, the new number should fall between its neighbours, so the cue list stays in order.

NewCueNumber takes the midpoint m of the previous number a and the next number b, then rounds it down to a multiple of 100 when the gap exceeds 100, or of 10 when the gap exceeds 10. The only correction afterwards is for n == a. That is enough when a is itself a multiple of the step, because rounding down then cannot go below a. When a is not a multiple of the step, the rounded value can fall below a, and the equality test does not catch it.

Numbers are hundredths, so cues 1.40 and 2.50 are 140 and 250. The gap is 110 and m is 195, which rounds down to 100. Since 100 is not equal to 140, the present lines return 100, which is before the previous cue. With the new lines, 100 is not above 140, so one step is added and the result is 200. The tens branch has the same fault: 103 and 115 give m = 109 and return 100 today, whereas they will give 110.

Changing == to <= while keeping a + 100 would restore the order, but 140 would then give 240 instead of a round number, which defeats the purpose of rounding. Adding the step to the rounded value keeps the result a multiple of the step. When n equals a, both forms give the same number, so 100 and 250 still yield 200. Both branches need the same rule, so I put it in one small static helper that takes the step.

For non-negative numbers the result also stays below b: the step is added only when n is at most a, so the result is at most a + step, and each branch requires a gap larger than its step. Gaps of 10 or less still take the plain midpoint, so 100 and 101 still give 100, because no whole number lies between them. A test should pin 140/250 to 200 and 103/115 to 110, and keep 100/400 and 100/250 at 200.

@@ -287,6 +287,14 @@
     c->Channels.push_back(record);
 }
 
+// The midpoint m rounded down to a multiple of step, or the next multiple when that is not above
+// the previous number a.
+static int64_t RoundedMidpoint(int64_t m, int64_t a, int64_t step)
+{
+    const int64_t n = m - m % step;
+    return n > a ? n : n + step;
+}
+
 int32_t NewCueNumber(const Show& show, int i)
 {
     // Neighbours are cues i-1 and i+1. A missing one counts as number 0; i=0 has no previous.
@@ -303,13 +311,12 @@
         const int64_t gap = b - a;
         const int64_t m = a + gap / 2;
         // Prev 100, next 400: midpoint 250 rounds down to 200. Prev 100, next 250: 175 rounds to
-        // 100, equal to prev, so 200.
+        // 100, equal to prev, so 200. Prev 140, next 250: 195 rounds to 100, below prev, so 200.
         if (gap > 100) {
-            n = m - m % 100;
-            if (n == a) n = a + 100;
+            n = RoundedMidpoint(m, a, 100);
         } else if (gap > 10) {
-            n = m - m % 10;
-            if (n == a) n = a + 10;
+            // Prev 103, next 115: 109 rounds to 100, below prev, so 110.
+            n = RoundedMidpoint(m, a, 10);
         } else {
             n = m;
         }
